Commit and rollback can hit the wrong transaction. While one transaction is being committed, a new one can start for the same connection and channel, but a commit or rollback for it then picks up the older one. The new transaction stays open and its messages stay held. Commit and rollback should act on the transaction that is still gathering messages, and leave a commit already under way to finish undisturbed. Also, a message arriving just as its transaction ends can vanish. It should either belong to that transaction or be handled as an ordinary message.

The trouble starts with how a key maps to entries in FTransactions. DoStartTransaction refuses a new entry only when an active one with the same key exists, so an entry that DoCommit has already marked inactive does not block it. For as long as a commit is processing its records, the list can therefore hold two entries with one key: the old one, inactive, and behind it a new one that is gathering texts.

DoCommit and DoRollback do not take that into account. Both ask GetTransaction, which returns the first entry with the key whether or not it is active. New entries are appended at the back, so the first entry is the one being committed. This overlap can arise when a handler that runs during the commit starts another transaction, or when two threads work on the same key. A held text that itself asks for a transaction probably triggers it too, because DoCommit hands each record to DoProcessMessage.

Take a key "K_news" with T1 inactive, its queue already swapped out, and T2 active with the single text "b". Under the present lines, a commit for "K_news" gets T1, sets Active to false a second time, swaps out an empty queue, processes nothing and deletes T1. T2 is still in the list and still active, so "b" is not processed and later texts for that key keep joining T2. A rollback in the same state clears T1's empty queue and deletes T1, which again leaves T2 open. Under the new lines, the commit claims T2, processes "b" and deletes T2, while T1 is deleted by the commit that owns it.

There is also a gap inside DoCommit itself. It looks up the transaction under Locks(0), releases the lock, and takes it again to clear Active. Two commits for one key can both get the same entry before either has cleared the flag. A rollback that gets in between the clearing of Active and the swap of the queue can empty records that the commit is about to process. Finding the entry and clearing its flag therefore have to happen in one locked step.

I put that step in a small file-local function, ClaimActive, built on another one, FindActive, which returns the active entry for a key. Both expect the caller to hold Locks(0). IsTransactionActive and DoStartTransaction currently spell out the same search with std::any_of, and AddToTransaction does it with a loop, so they can all use FindActive and agree on what an active transaction is. Free functions are enough here, because they need only the list and the key, and the class declaration can stay as it is.

The obvious alternative is to make GetTransaction skip inactive entries. I decide against it because its declared contract is to return the first transaction under the key, active or not, and it is a public virtual method that other code may call or override. It would also leave the gap between finding the entry and clearing the flag. GetTransaction keeps its behaviour and only its comment changes. One consequence is that DoCommit and DoRollback no longer go through it, so a derived class that overrides it to steer them would lose that effect. I think such an override is unlikely, but the derived protocols still have to be checked.

AddToTransaction has a related hole. It finds the active entry, releases Locks(0), and only then takes the entry's own lock to store the record. Suppose T holds "a" and "b" and the text "c" has just found T. If a commit clears Active and swaps the queue at that moment, it processes "a" and "b", "c" lands in the empty queue of T, and T is deleted with "c" inside it. Nothing ever processes that text.

Holding Locks(0) until the record is stored closes this hole, since a claim needs the same lock. Either "c" is in the queue before the claim, and the commit processes "a", "b" and "c", or the claim comes first and the lookup finds nothing. In the second case the present code would simply return and drop the text. The caller does reach AddToTransaction only after IsTransactionActive has said yes, but that answer can be out of date by then. So the text goes to DoProcessMessage, as it would if the transaction had ended a moment earlier. That call is made after both locks are released, because handlers may start, commit or roll back transactions themselves.

This does mean that AddToTransaction now holds two locks at once, which its present comment rules out. The order is Locks(0) first and then the transaction's lock. DoCommit and DoRollback take the transaction's lock in a scope of its own, with Locks(0) already released, so they never nest the two in the opposite order. The clean-up after a disconnect probably does not either, but that is worth confirming. The Disconnected check moves inside the locked section and comes before the lookup, so a connection that is already closed there has its text dropped, not processed.

Some behaviour changes at the edges. When the only entry for a key is one being committed, a commit or rollback now does nothing, whereas today it takes that entry off the list early. A rollback marks its entry inactive before clearing it, so a new transaction can start in that short interval, and the comment in DoStartTransaction has to say so. I do not try to serialise two transactions of one key: if a handler commits T2 in the middle of T1's commit, the texts of T2 are processed before the remaining texts of T1.

A test can pin the main case down on a single thread. It holds a text whose handler starts a transaction for the same key, has another text added to it, and calls DoCommit from inside the first commit. The second text must be processed exactly once and TransactionCount must be 0 at the end. The same arrangement with DoRollback must leave the second text unprocessed, the count at 0, and the remaining records of the first commit processed. The race in AddToTransaction is hard to force reliably, so there I rely on the locking argument.

@@ -4,8 +4,29 @@
 
 #include "protocols/message/protocol_qvr_server.h"
 
+namespace {
+
+// The transaction still gathering records under the key; none when there is none. The caller holds
+// Locks(0), which guards the list and the Active flag of its entries.
+std::shared_ptr<TqvrWSTransaction> FindActive(const std::vector<std::shared_ptr<TqvrWSTransaction>>& Transactions,
+                                              const std::string& aKey) {
+  for (const auto& Transaction : Transactions)
+    if (Transaction->ID == aKey && Transaction->Active) return Transaction;
+  return nullptr;
+}
+
+// The same, made inactive in the same step, so that exactly one commit or rollback gets it.
+std::shared_ptr<TqvrWSTransaction> ClaimActive(const std::vector<std::shared_ptr<TqvrWSTransaction>>& Transactions,
+                                               const std::string& aKey) {
+  std::shared_ptr<TqvrWSTransaction> Transaction = FindActive(Transactions, aKey);
+  if (Transaction) Transaction->Active = false;
+  return Transaction;
+}
+
+}  // namespace
+
 // A linear search under Locks(0). It returns the first entry with the key even when that entry is
-// inactive, so DoCommit and DoRollback still find a transaction whose commit has begun.
+// inactive; DoCommit and DoRollback claim the active one instead.
 std::shared_ptr<TqvrWSTransaction> TqvrWSProtocol_qvr_Server::GetTransaction(const std::string& aKey) {
   TqvrLockGuard Guard(Locks(0));
   for (const auto& Transaction : FTransactions)
@@ -15,18 +36,15 @@
 
 bool TqvrWSProtocol_qvr_Server::IsTransactionActive(const std::string& aKey) {
   TqvrLockGuard Guard(Locks(0));
-  return std::any_of(FTransactions.begin(), FTransactions.end(),
-                     [&](const auto& Transaction) { return Transaction->ID == aKey && Transaction->Active; });
+  return FindActive(FTransactions, aKey) != nullptr;
 }
 
 void TqvrWSProtocol_qvr_Server::DoStartTransaction(const std::string& aKey) {
   TqvrLockGuard Guard(Locks(0));
   // A key that already has an active transaction is left alone, so a repeated start keeps the
-  // records gathered so far. An inactive entry under the same key, one being committed, does not
-  // block a new one.
-  if (std::any_of(FTransactions.begin(), FTransactions.end(),
-                  [&](const auto& Transaction) { return Transaction->ID == aKey && Transaction->Active; }))
-    return;
+  // records gathered so far. An inactive entry under the same key, one being committed or rolled
+  // back, does not block a new one.
+  if (FindActive(FTransactions, aKey)) return;
   auto Transaction = std::make_shared<TqvrWSTransaction>();
   Transaction->ID = aKey;
   FTransactions.push_back(std::move(Transaction));
@@ -34,22 +52,21 @@
 
 void TqvrWSProtocol_qvr_Server::AddToTransaction(const std::string& aKey, TqvrWSConnection* Connection,
                                                  const std::string& aText) {
-  std::shared_ptr<TqvrWSTransaction> Active;
   {
-    // The list lock is released before the transaction's own lock is taken, so this method never
-    // holds both at once.
+    // The list lock is held until the record is stored, so no commit or rollback can claim the
+    // transaction in between. The order is Locks(0) first, then the transaction's own lock.
     TqvrLockGuard Guard(Locks(0));
-    for (const auto& Transaction : FTransactions)
-      if (Transaction->ID == aKey && Transaction->Active) {
-        Active = Transaction;
-        break;
-      }
+    // A closing connection's records would never be committed.
+    if (Connection->Disconnected()) return;
+    if (const std::shared_ptr<TqvrWSTransaction> Active = FindActive(FTransactions, aKey)) {
+      TqvrLockGuard QueueGuard(Active->Lock);
+      // The shared pointer keeps the connection object alive until the commit processes the record.
+      Active->Queue.push_back({Connection->shared_from_this(), aText});
+      return;
+    }
   }
-  // A closing connection's records would never be committed.
-  if (!Active || Connection->Disconnected()) return;
-  TqvrLockGuard Guard(Active->Lock);
-  // The shared pointer keeps the connection object alive until the commit processes the record.
-  Active->Queue.push_back({Connection->shared_from_this(), aText});
+  // The transaction ended after the caller saw it active: the text is an ordinary one now.
+  DoProcessMessage(Connection, aText);
 }
 
 void TqvrWSProtocol_qvr_Server::DoDeleteTransaction(const std::shared_ptr<TqvrWSTransaction>& Transaction) {
@@ -59,14 +76,14 @@
 }
 
 void TqvrWSProtocol_qvr_Server::DoCommit(TqvrWSConnection*, const std::string& aKey) {
-  std::shared_ptr<TqvrWSTransaction> Transaction = GetTransaction(aKey);
-  if (!Transaction) return;
+  std::shared_ptr<TqvrWSTransaction> Transaction;
   {
     TqvrLockGuard Guard(Locks(0));
-    // Clearing Active first means texts arriving during the commit are no longer added to this
-    // transaction.
-    Transaction->Active = false;
+    // Claiming first means texts arriving during the commit are no longer added to this
+    // transaction, and another commit or rollback can only get one started since.
+    Transaction = ClaimActive(FTransactions, aKey);
   }
+  if (!Transaction) return;
   std::deque<TqvrWSTransactionRecord> Records;
   {
     TqvrLockGuard Guard(Transaction->Lock);
@@ -86,8 +103,13 @@
 }
 
 void TqvrWSProtocol_qvr_Server::DoRollback(TqvrWSConnection*, const std::string& aKey) {
-  std::shared_ptr<TqvrWSTransaction> Transaction = GetTransaction(aKey);
-  // A key with no transaction is ignored. Otherwise the held records are discarded unprocessed.
+  std::shared_ptr<TqvrWSTransaction> Transaction;
+  {
+    TqvrLockGuard Guard(Locks(0));
+    Transaction = ClaimActive(FTransactions, aKey);
+  }
+  // A key with no active transaction is ignored, so a commit under way runs to its end. Otherwise
+  // the held records are discarded unprocessed.
   if (!Transaction) return;
   {
     TqvrLockGuard Guard(Transaction->Lock);
